The texture tests look at only a few texels after a successful load. One of the texels they check is expected to be 0, which a fresh texture already holds. A load from a patched file has no texel checked at all, and blur is checked on a single pixel. A loader that misplaced or skipped part of the picture could still pass. After each load that should succeed, we want the whole texture verified, at all four blur levels and through the file-name loader too. Pixel offsets one byte off, and damaged files loaded by name, should also be covered.

The present tests sample the result of a load. In the fixture table, a successful load of an unpatched file is checked at rows 0, 3 and 255, one column each. The blur test looks at row 0, column 0, and the file test looks at row 7, column 9. The texture has 65,536 texels, so a loader that went wrong between those points, for example by dropping part of a row in the middle, could still pass.

The check at row 0, column 0 in the table is weaker than it looks. The texture comes from `std::make_unique<Texture>()`, which value-initialises the object, so every texel is 0 before the load starts. The default pixel for row 0, column 0 is also 0. The expectation of `0x000000u` therefore holds even if the loader never writes that texel. I want every texture to start out filled with a value that no load can store.

`Texture` documents its texels as 0x00RRGGBB, so a texel of 0xFFFFFFFF cannot come from a file. A `std::memset` with 0xFF over the `texel` array gives exactly that. If the loader leaves a texel untouched, that value stays and the comparison fails, whatever the stored pixel is. I put this into a small helper, because the table, the blur tests and the file test all need the same starting state.

For the expected values I prefer the file's own bytes to a second copy of the pixel formula. The offset field in the file header says where the pixels start, and each texel takes three bytes in the order blue, green, red. A helper can walk those bytes in step with row and column and compare each one with `texture.at`. This also works for files whose offset field has been patched, where the pixel formula no longer describes what the loader reads.

That matters for the patched cases. The comment in the table says that an offset of 0 loads and reads from the file start, and gives this as the reason why patched files skip the texel checks. So the case proves only that the load returns true with an empty message. With the bytes as reference, its first texel must have 0x4D42 in its low 16 bits, because the file starts with "BM" and the first byte is blue.

Two more offsets are worth having beside 0 and `0xFFFFFF00`. With a 40-byte header the pixels start at 54, so an offset of 53 starts one byte early and still has enough data behind it. An offset of 55 leaves the last pixel one byte short, and it must give the reading error. The far offset would not notice a loader that tolerated a read short by a single byte, whereas 55 tests exactly that from the offset side.

Take row 3, column 200 with the default pixels. At offset 54 its bytes are 0xC8, 0x03, 0x00, and the texel is 0x0003C8. At offset 53 every triple slides back by one byte, so it reads 0x00, 0xC8, 0x03, and the texel must be 0x03C800. The present table has no case for this offset, while the new comparison derives that value from the file and covers the rest of the texture in the same way.

The fixed texel values stay. The comparison takes its expectations from the file, so on its own it would accept a fixture that stored the wrong picture. Values such as `0x0003C8u` and `0x00FF01u` tie the stored rows and columns to literal numbers. They remain limited to unpatched files, since a shifted offset changes them, and the table's comment has to explain that difference.

Blur has a similar gap. The existing test sets one pixel to 0xFF8103 and leaves the others black, which shows that bits do not leak between channels for that one colour. The default pixels of the other tests leave red at 0. I add a picture whose red is `row ^ column`, with row in green and column in blue, so that all three channels vary and no two places share a colour.

At row 85, column 255 that picture stores 0xAA55FF. At blur 1 the channels become 0x55, 0x2A and 0x7F, which gives 0x552A7F. Blur 2 gives 0x2A153F, and blur 3 gives 0x150A1F. These follow from the rule that the present blur values already demonstrate, namely that each channel is shifted on its own. The four literals pin the picture itself, and the comparison with the file then covers its other texels at each blur level.

The file test uses only blur 0 and starts from an empty message, so it would miss a `LoadTextureFile` that ignored its blur argument or left an old message behind. The header describes this function as the same load from a file, so I expect the same texels at blur 0 to 3 and a cleared message. For files that open but do not load, I expect the loader's own texts with the path in quotes. `named` needs to accept another file name for that, and its default keeps the present calls as they are.

I keep the damaged files in that test to one fault each: first a wrong second signature byte, then a correct signature with the last byte missing. If both faults were present at once, the expected message would depend on the order of the loader's checks, which is not what this test is about. Both versions are written over the same path in the test folder. The missing-file and empty-name checks that follow do not use that file, so they are unaffected.

When the comparison fails, it should stop at the first wrong texel, because a shifted picture would otherwise print thousands of lines. `ASSERT_EQ` inside a void helper returns from the helper only, so the remaining table cases still run. The message names the case, the row and the column. The helper first asserts that the file holds all the pixel bytes, and the table calls it only where a load is expected to succeed, so a loader that wrongly accepts a short file cannot make the test read past the end of the vector.

@@ -24,8 +24,38 @@
 const char name[] = "C:\\art\\bump.BMP";
 
 // Each message puts the quoted file name on a second line after its text.
-std::string named(const char* prefix) {
-    return std::string(prefix) + "\n\"" + name + "\"";
+std::string named(const char* prefix, const std::string& file = name) {
+    return std::string(prefix) + "\n\"" + file + "\"";
+}
+
+// Uses all three channels, and no two places share a colour.
+uint32_t mixedPixel(int row, int column) {
+    return uint32_t((row ^ column) << 16 | row << 8 | column);
+}
+
+// A texture full of a value that no load stores, so that a texel left unwritten shows.
+std::unique_ptr<Texture> staleTexture() {
+    auto texture = std::make_unique<Texture>();
+    std::memset(texture->texel, 0xFF, sizeof texture->texel);
+    return texture;
+}
+
+// Compares every texel with the three bytes stored for it (blue, green, red), each shifted down
+// by `blur` on its own. The file's offset field says where the pixels start. The first texel
+// that differs ends the comparison.
+void expectTexels(const Texture& texture, const std::vector<uint8_t>& file, int blur,
+                  const std::string& what) {
+    size_t at = 0;
+    for (size_t i = 4; i-- > 0;) at = at << 8 | file[jk::bmp_offset::pixelOffset + i];
+    ASSERT_LE(at + texelCount * 3, file.size()) << what;
+    for (unsigned row = 0; row < textureSize; ++row)
+        for (unsigned column = 0; column < textureSize; ++column, at += 3) {
+            const uint32_t blue = uint32_t(file[at]) >> blur;
+            const uint32_t green = uint32_t(file[at + 1]) >> blur;
+            const uint32_t red = uint32_t(file[at + 2]) >> blur;
+            ASSERT_EQ(texture.at(row, column), red << 16 | green << 8 | blue)
+                << what << ", row " << row << ", column " << column;
+        }
 }
 
 TEST(Texture, FixtureTable) {
@@ -44,7 +74,8 @@
     // The loader reads 34 header bytes (14 + 20), so 33 fails. With a 40-byte header the pixels
     // end at 54 + 196,608 bytes, so one byte less fails. A 12-byte header loads, but a 108-byte
     // one is refused as unknown. A pixel offset of 0 still loads, reading from the file start,
-    // which is why patched files skip the texel checks.
+    // and so does 53, but 55 leaves the last pixel a byte short. A patched offset moves the
+    // pixels, so patched files skip the fixed texel values and are only compared with their bytes.
     const Case cases[] = {
         {"40-byte header", [](BmpLayout&) {}, whole, ""},
         {"12-byte header", [](BmpLayout& s) { s.headerSize = 12; }, whole, ""},
@@ -69,6 +100,10 @@
          }},
         {"offset inside the headers", [](BmpLayout&) {}, whole, "",
          [](std::vector<uint8_t>& f) { jk::patchLe32(f, jk::bmp_offset::pixelOffset, 0); }},
+        {"offset a byte early", [](BmpLayout&) {}, whole, "",
+         [](std::vector<uint8_t>& f) { jk::patchLe32(f, jk::bmp_offset::pixelOffset, 53); }},
+        {"offset a byte late", [](BmpLayout&) {}, whole, reading,
+         [](std::vector<uint8_t>& f) { jk::patchLe32(f, jk::bmp_offset::pixelOffset, 55); }},
     };
     for (const Case& c : cases) {
         BmpLayout layout;
@@ -77,7 +112,7 @@
         if (c.keep != whole) file.resize(c.keep);
         if (c.patch) c.patch(file);
         MemorySource source(file.data(), file.size());
-        auto texture = std::make_unique<Texture>();
+        auto texture = staleTexture();
         // Starts non-empty, so a success must be seen to clear it.
         std::string message = "stale";
         bool ok = LoadTexture(source, name, 0, *texture, message);
@@ -90,6 +125,8 @@
             EXPECT_EQ(texture->at(3, 200), 0x0003C8u) << c.what;
             EXPECT_EQ(texture->at(255, 1), 0x00FF01u) << c.what;
         }
+        // Only where a load is expected, since the other files may lack pixels to compare with.
+        if (ok && c.message.empty()) expectTexels(*texture, file, 0, c.what);
     }
 }
 
@@ -104,10 +141,27 @@
     const uint32_t expected[] = {0xFF8103, 0x7F4001, 0x3F2000, 0x1F1000};
     for (int blur = 0; blur < 4; ++blur) {
         MemorySource source(file.data(), file.size());
-        auto texture = std::make_unique<Texture>();
+        auto texture = staleTexture();
         std::string message;
         ASSERT_TRUE(LoadTexture(source, name, blur, *texture, message)) << message;
         EXPECT_EQ(texture->at(0, 0), expected[blur]) << "blur " << blur;
+        expectTexels(*texture, file, blur, "blur " + std::to_string(blur));
+    }
+}
+
+TEST(Texture, WholePictureAtEachBlur) {
+    BmpLayout layout;
+    layout.pixel = mixedPixel;
+    const std::vector<uint8_t> file = MakeBmp(layout);
+    // Red is row ^ column, so row 85, column 255 is stored as 0xAA55FF.
+    const uint32_t expected[] = {0xAA55FF, 0x552A7F, 0x2A153F, 0x150A1F};
+    for (int blur = 0; blur < 4; ++blur) {
+        MemorySource source(file.data(), file.size());
+        auto texture = staleTexture();
+        std::string message;
+        ASSERT_TRUE(LoadTexture(source, name, blur, *texture, message)) << message;
+        EXPECT_EQ(texture->at(85, 255), expected[blur]) << "blur " << blur;
+        expectTexels(*texture, file, blur, "blur " + std::to_string(blur));
     }
 }
 
@@ -118,11 +172,28 @@
     std::vector<uint8_t> file = MakeBmp(BmpLayout{});
     jk::test::writeFile(path, file); // throws "PATH: REASON"
 
-    auto texture = std::make_unique<Texture>();
-    std::string message;
+    auto texture = staleTexture();
+    std::string message = "stale";
     // The default pixels put stored row 7, column 9 at 0x000709.
     EXPECT_TRUE(LoadTextureFile(path, 0, *texture, message)) << message;
+    EXPECT_EQ(message, "");
     EXPECT_EQ(texture->at(7, 9), 0x000709u);
+    for (int blur = 0; blur < 4; ++blur) {
+        texture = staleTexture();
+        EXPECT_TRUE(LoadTextureFile(path, blur, *texture, message)) << message;
+        expectTexels(*texture, file, blur, "blur " + std::to_string(blur));
+    }
+
+    // A file that opens but does not load gets the loader's message, with its path as the name.
+    file[1] = 'A';
+    jk::test::writeFile(path, file);
+    EXPECT_FALSE(LoadTextureFile(path, 0, *texture, message));
+    EXPECT_EQ(message, named("Not a BMP image file:", path));
+    file[1] = 'M';
+    file.pop_back();
+    jk::test::writeFile(path, file);
+    EXPECT_FALSE(LoadTextureFile(path, 0, *texture, message));
+    EXPECT_EQ(message, named("Error reading image file:", path));
 
     // A missing file fails at opening, before any read, and an empty name fails before even that.
     std::string missing = std::string(dir) + "/missing.bmp";
